The system model tests only compare the signal sent after a row change has finished. They ignore the announcement before it, and they do not record which texts the model answers at either moment. A view reads rows at both points, so a wrong text there, or a removal that is announced and never completed, can go unnoticed. The recorded sequence should cover both moments and the texts readable then. Please also cover a list that starts empty and is emptied again, replacement of the entry in the last row, and persistent indexes across a replacement and a removal.

The recorder in this test class is `watch`. It connects to `rowsInserted`, `rowsRemoved` and `modelReset`, and it writes a string such as "inserted(1,1)" into `m_log`. The order of completed changes is therefore pinned down, but the signals `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` leave no trace, and neither does anything the model answers while a change is in progress.

That gap matters for this model in particular. `SystemModel` keeps its own `m_count`, because the list changes before its signals arrive, so for a short time the list and the model disagree about the number of rows. A view or a proxy connected to the model runs exactly in that window. The final texts, which the cases compare after each group of calls, say nothing about it.

The case with the unlisted event shows the weakness most clearly. It ends its first half with `QVERIFY(m_log.isEmpty())`, and the comment says that the rows and their signals are untouched. With the present recorder, a model that began a removal and never finished it would still leave `m_log` empty, because only `rowsRemoved` is recorded. The check promises more than it can detect.

I want one log line per signal, holding the name, the row range and the texts that the model answers at that moment. The helper `texts` already reads every row through `rowCount`, `index` and `data`, which is the path a view takes. Calling it inside the handler gives a snapshot without any new way of reading the model.

The alternative is to leave this to `QAbstractItemModelTester`, which already accompanies these cases. It checks that row counts before and after a change fit together, and it compares the neighbouring rows. It does not know which text belongs to the inserted or removed row, so it cannot tell that an announced removal still shows "Backup done". The snapshot complements the tester, and I keep both.

Another option is a `QSignalSpy` for each signal. Spies store the arguments, but each spy has its own list, so the order between a removal and the insertion that follows it is lost. They also cannot store what the model answers during the signal. A single ordered `m_log` remains the better form, and a `QStringList` comparison points at the first element that differs.

The four row connections differ only in the signal and the name, so a small lambda called `recordAs` returns the handler for a given name. I use "inserting" and "removing" for the announcements and keep "inserted" and "removed" for the completed changes. The texts are the last argument substituted into the string, so a percent sign in an event text cannot be taken for a placeholder. The reset line stays the plain "reset", since no row range belongs to it.

Take the replacement in `followsAddReplaceAndRemove`. The rows are "Welcome", "Backup done" and "Три события сегодня", and the new event "Backup failed" has key 7, like "Backup done". The present log gets "removed(1,1)" and "inserted(2,2)". The new log gets "removing(1,1)" with all three old texts, then "removed(1,1)" with "Welcome" and "Три события сегодня", then "inserting(2,2)" with the same two texts, and finally "inserted(2,2)" with "Backup failed" as the third text.

The simpler example is the real removal after the unlisted one. The rows are "a" and "b", and row 1 is removed. Today this gives the single entry "removed(1,1)". With the snapshots it gives "removing(1,1) [a | b]" and then "removed(1,1) [a]", so the test states that "b" is still readable when the removal is announced and gone when it is complete. The emptiness check before it needs no new condition, because the richer recorder makes it stricter by itself; only its comment needs to say so.

These expectations follow from the model's contract. An announcement comes before the row count changes, so "inserting" must show the old rows. For a removal, the list emits `eventAboutToRemove` with an index, probably while the event is still in place, because the tester reads the following row at that point and compares it once the removal is complete. I still have to check this order in the implementation of `SystemEvents`.

The boundary at zero rows deserves its own case. The cases that compare the log start with at least one row and never go down to none. A model over an empty list should announce row 0 with no texts, show "first" after the insertion, and return to an empty snapshot after the removal. I add a second event afterwards to show that the model is still usable once it has been emptied. While the first event is listed, `eventAt(0)` should return that same object, which I compare by pointer.

Replacing the last row is the other boundary. In the existing replacement the removed row 1 and the inserted row 2 have different numbers. If the replaced event is already last, both changes concern row 1, and a model could seem right while it merely changes the text. With "Welcome" and "Backup done" in the list, I expect a complete removal of row 1 that leaves only "Welcome", followed by a complete insertion at row 1.

Views also keep persistent indexes for the current and selected rows, and Qt updates those between the start and the end of a row change. I therefore take one index on the event that is replaced and one on the event behind it. After the replacement the first must be invalid, and the second must have moved from row 2 to row 1. When the first event is removed it must move to row 0 and still answer its own text. This is the practical consequence of correct announcements, so it belongs with them.

No existing check gets weaker: every range compared today remains in the expected sequences, in the same order, with its announcement and its texts beside it. The comments that describe the recorder and its log have to change as well, because they speak only of short strings for row signals. The one new include is `QPersistentModelIndex`, which belongs to Qt's core library, and the program's own classes are used as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests a list model over a SystemEvents list: its rows must follow additions, replacements by key
  * and removals made on the list. A QAbstractItemModelTester checks the model's consistency
- * alongside, and watch records each row signal as a short string in m_log so the order of signals
- * can be compared. Other cases check the removal of an event that was never listed, the roles of
- * rows whose event carries an action, and a model whose list has been destroyed.
+ * alongside, and watch records the announcement and the completion of each row change in m_log,
+ * together with the texts the model answers at that moment, so both the order of signals and what
+ * a view can read during them are compared. Other cases check the removal of an event that was
+ * never listed, persistent indexes, the roles of rows whose event carries an action, and a model
+ * whose list has been destroyed.
  */
 #include "core/log.h"
 #include "events/system/openurlevent.h"
@@ -12,6 +14,7 @@
 #include "testhelpers.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,15 +23,24 @@
     Q_OBJECT
 
 private:
-    // Signals seen since the case began; init empties it before each case.
+    // Signals seen since the case began, those of rows with the model's texts at that moment;
+    // init empties it before each case.
     QStringList m_log;
 
+    // A row change gives two entries: "inserting(1,1) [a]" when it is announced, while the model
+    // still answers its old rows, and "inserted(1,1) [a | b]" when it is complete.
     void watch(QAbstractItemModel *model)
     {
-        connect(model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex &, int f, int l) { m_log << QString("inserted(%1,%2)").arg(f).arg(l); });
-        connect(model, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex &, int f, int l) { m_log << QString("removed(%1,%2)").arg(f).arg(l); });
+        const auto recordAs = [this, model](const QString &name) {
+            return [this, model, name](const QModelIndex &, int f, int l) {
+                // The texts come last, so a percent sign in them is not taken for a placeholder.
+                m_log << QString("%1(%2,%3) [%4]").arg(name).arg(f).arg(l).arg(texts(*model).join(" | "));
+            };
+        };
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, recordAs("inserting"));
+        connect(model, &QAbstractItemModel::rowsInserted, this, recordAs("inserted"));
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, recordAs("removing"));
+        connect(model, &QAbstractItemModel::rowsRemoved, this, recordAs("removed"));
         connect(model, &QAbstractItemModel::modelReset, this, [this] { m_log << "reset"; });
     }
 
@@ -50,6 +62,26 @@
 private slots:
     void initTestCase() { TestHelpers::isolateEnvironment(); }
     void init() { m_log.clear(); }
+
+    void fillsFromEmptyAndEmptiesAgain()
+    {
+        SystemEvents list;
+        SystemModel model(&list);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        watch(&model);
+        QCOMPARE(model.rowCount(), 0);
+
+        const auto first = text("first");
+        list.addEvent(first);
+        QVERIFY(model.eventAt(0) == first.get());
+        list.removeEvent(first);
+        QCOMPARE(model.rowCount(), 0);
+        // The emptied model takes new rows again.
+        list.addEvent(text("second"));
+        QCOMPARE(m_log,
+                 (QStringList{"inserting(0,0) []", "inserted(0,0) [first]", "removing(0,0) [first]", "removed(0,0) []",
+                              "inserting(0,0) []", "inserted(0,0) [second]"}));
+    }
 
     void followsAddReplaceAndRemove()
     {
@@ -67,9 +99,19 @@
         QCOMPARE(texts(model), (QStringList{"Три события сегодня", "Backup failed"}));
         // "Welcome" is row 0 before watching starts. The two additions give rows 1 and 2, the
         // replacement removes row 1 and inserts at the end as row 2, and removing the first event
-        // removes row 0.
+        // removes row 0. A row is readable until its removal is complete, and a new one only after
+        // its insertion is.
         QCOMPARE(m_log,
-                 (QStringList{"inserted(1,1)", "inserted(2,2)", "removed(1,1)", "inserted(2,2)", "removed(0,0)"}));
+                 (QStringList{"inserting(1,1) [Welcome]",
+                              "inserted(1,1) [Welcome | Backup done]",
+                              "inserting(2,2) [Welcome | Backup done]",
+                              "inserted(2,2) [Welcome | Backup done | Три события сегодня]",
+                              "removing(1,1) [Welcome | Backup done | Три события сегодня]",
+                              "removed(1,1) [Welcome | Три события сегодня]",
+                              "inserting(2,2) [Welcome | Три события сегодня]",
+                              "inserted(2,2) [Welcome | Три события сегодня | Backup failed]",
+                              "removing(0,0) [Welcome | Три события сегодня | Backup failed]",
+                              "removed(0,0) [Три события сегодня | Backup failed]"}));
     }
 
     void ignoresTheRemovalOfAnUnlistedEntry()
@@ -88,13 +130,28 @@
         list.removeEvent(text("never listed"));
         QVERIFY(logBuffer().count("ASSERT") > asserts); // the list still reports the caller's error
         QCOMPARE(texts(model), (QStringList{"a", "b"}));
-        // Not even a reset is recorded: an unlisted event leaves the rows and their signals
-        // untouched.
+        // Neither a reset nor the mere announcement of a removal is recorded: an unlisted event
+        // leaves the rows and their signals untouched.
         QVERIFY(m_log.isEmpty());
         // A following real removal still works.
         list.removeEvent(list.eventByIndex(1));
         QCOMPARE(texts(model), QStringList{"a"});
-        QCOMPARE(m_log, QStringList{"removed(1,1)"});
+        QCOMPARE(m_log, (QStringList{"removing(1,1) [a | b]", "removed(1,1) [a]"}));
+    }
+
+    void replacesTheLastRowByRemovalAndInsertion()
+    {
+        SystemEvents list;
+        list.addEvent(text("Welcome"));
+        list.addEvent(text("Backup done", 7));
+        SystemModel model(&list);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        watch(&model);
+        // The old and the new event both have row 1, yet the old row goes before the new one comes.
+        list.addEvent(text("Backup failed", 7));
+        QCOMPARE(m_log,
+                 (QStringList{"removing(1,1) [Welcome | Backup done]", "removed(1,1) [Welcome]",
+                              "inserting(1,1) [Welcome]", "inserted(1,1) [Welcome | Backup failed]"}));
     }
 
     void rowsWithAnActionLookLikeLinks()
@@ -117,6 +174,26 @@
         QCOMPARE(model.index(1, 0).data(MovingLineEnabledRole).toBool(), true);
     }
 
+    void persistentIndexesFollowTheirEvents()
+    {
+        SystemEvents list;
+        list.addEvent(text("Welcome"));
+        list.addEvent(text("Backup done", 7));
+        list.addEvent(text("Three events today"));
+        SystemModel model(&list);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QPersistentModelIndex replaced(model.index(1, 0));
+        const QPersistentModelIndex kept(model.index(2, 0));
+
+        // The replacement is a new row at the end, so the index of the old event does not pass to it.
+        list.addEvent(text("Backup failed", 7));
+        QVERIFY(!replaced.isValid());
+        QCOMPARE(kept.row(), 1);
+        list.removeEvent(list.eventByIndex(0));
+        QCOMPARE(kept.row(), 0);
+        QCOMPARE(kept.data().toString(), QString("Three events today"));
+    }
+
     void listGoneLeavesAnEmptyModel()
     {
         auto list = std::make_unique<SystemEvents>();
